Modem status changes are posted one message per change, so a receiver whose main thread was busy gets a run of identical status messages that tell it nothing new. A receiver living in another thread has the same trouble with received-character messages too, because they are forwarded into its event queue however many already wait there. Please let a single waiting message of either type stand for the whole backlog, so that a busy receiver catches up with one look at the port. Line and I/O errors must still arrive one by one, with their kind.

The three messages do not all carry the same sort of information. An error carries its kind in wParam, so two errors are two facts. A received-character message and a status message carry wParam 0 and merely tell the receiver to look at the port again. For those two, a second copy waiting behind the first adds nothing, because the receiver finds the current state when it handles the first. The present code acts on this only for received characters, and only for part of their way.

There are two queues to think about. The first is the dispatcher's own queue, which PostRxChar and Post fill with postEvent(this, ...). The pending flag limits received-character messages there, but Post has no such limit, so each status change puts another CCommEvent into the queue. The second is the queue of a receiver in another thread. event() resets m_rxPending as soon as the dispatcher handles the message and then posts a fresh CCommEvent to the target. From that moment PostRxChar may post again, although the receiver has not yet seen the previous message. The class promises at most one pending until it is delivered, and for such a receiver that promise does not hold.

Two examples show the effect. If the main thread is busy while CTS toggles three times, three status messages wait, and a main-thread receiver gets three sendEvent calls in a row. With the new lines it gets one, because handling the first takes the other two out of the queue. If a worker-thread receiver is busy while the main thread forwards five received-character messages, five wait in the worker's queue today. With the new lines each forwarded message replaces the one before it, so one is left.

A status flag next to m_rxPending would be the obvious twin for the first queue, but it needs a new member in the class declaration, and it would do nothing for the second queue. QCoreApplication::removePostedEvents serves both queues, is thread-safe and needs no extra state. In the dispatcher's queue I call it when a status message is handled, not when one is posted. The first message then keeps its place, and Post stays as simple as it is.

The removal in event() has to happen while m_lock is held. Post takes the generation under that lock, so as long as event() holds it, nothing in the queue can belong to a newer Open than the message being handled. Without the lock, SetTarget could name a new receiver just before the removal, and that receiver's first status message would be lost. Holding the lock across the call should be harmless, since Post calls postEvent only after its own lock scope has ended and destroying a CCommEvent runs no code of ours. The removal also comes before the handler runs, so a change that occurs during the handler posts a message that survives.

For a receiver in another thread I remove the older message first and post the new one afterwards. If the receiver's thread takes the old one between the two calls, it simply gets both, which is harmless. The opposite order would remove the message just posted. The price is that the surviving message stands at the end of the queue: if a received-character message and a break error wait and another received-character message follows, the receiver sees the error first. I accept that, because the error hook runs before the error is forwarded, so such a receiver can already reach the bytes behind an error before it handles the error itself.

Another consequence concerns one object in another thread that serves two ports. A message from one port can replace a waiting one from the other. The forwarded event carries no port, as lParam is left at 0, so such a receiver already has to look at both ports on each message. Errors are exempt from all of this: CommErrorMessage() never reaches either removal, so a parity error (0) followed by a framing error (1) still arrives as two messages in that order.

One assumption should be checked in CSerial: the new modem status has to be stored before Post(CommStatusChangedMessage()) is called. Otherwise the receiver could read the old status on the first message while the second is already gone. It is probably so, since a receiver handling the message promptly would read the old status today as well.

Tests should pin down the count and the exemption. Three status posts before the event loop runs should give a main-thread receiver one message, and a post made inside its handler should give another. A status message of an earlier target followed by one for the current target must still deliver the latter. For a blocked worker thread, several forwarded received-character messages should leave one, while two errors should both arrive with their kinds.

@@ -12,6 +12,32 @@
 {
     return type == CommRxCharMessage() || type == CommErrorMessage() ||
            type == CommStatusChangedMessage();
+}
+
+// True for the messages that only say "look again": they carry no detail, so one waiting
+// message tells the receiver as much as several. An error is not among them; each one names
+// its own kind and has to arrive.
+bool CarriesNoDetail(QEvent::Type type)
+{
+    return type == CommRxCharMessage() || type == CommStatusChangedMessage();
+}
+
+// Hands message on to its receiver, without the generation: at once if the receiver lives in
+// the current thread, otherwise through the event loop of its own thread.
+void Forward(QObject* target, const CCommEvent& message)
+{
+    const QEvent::Type type = message.type();
+    if (target->thread() == QThread::currentThread()) {
+        CCommEvent forward(type, message.wParam());
+        QCoreApplication::sendEvent(target, &forward);
+        return;
+    }
+    // The other thread may be busy and still have an older message of this type waiting; the
+    // new one takes its place. Removing comes first: should the receiver get hold of the old
+    // one in between, it merely sees both. The other way round would remove the new one.
+    if (CarriesNoDetail(type))
+        QCoreApplication::removePostedEvents(target, type);
+    QCoreApplication::postEvent(target, new CCommEvent(type, message.wParam()));
 }
 
 } // namespace
@@ -34,6 +60,8 @@
 {
     // The pending flag and the generation are taken together: a new target between them
     // would otherwise get this message and its own.
+    // The flag covers the queue of this object only; Forward() sees to the queue of a
+    // receiver living in another thread.
     int generation;
     {
         QMutexLocker lock(&m_lock);
@@ -53,6 +81,8 @@
         generation = m_generation;
     }
     // lParam carries the generation, so messages of an earlier Open are dropped.
+    // Status messages may pile up here while the main thread is busy; event() hands on the
+    // first one of the current Open and drops those waiting behind it.
     QCoreApplication::postEvent(this, new CCommEvent(type, wParam, generation));
 }
 
@@ -70,6 +100,11 @@
         // Re-armed before the handler runs: bytes arriving from now on post a new one.
         if (message->type() == CommRxCharMessage())
             m_rxPending = false;
+        // The receiver is about to look at the current status, which covers the changes still
+        // queued here. Done under the lock: until it is released, nothing in the queue can
+        // belong to a newer Open. Also before the handler runs, so later changes are told.
+        if (message->type() == CommStatusChangedMessage())
+            QCoreApplication::removePostedEvents(this, CommStatusChangedMessage());
     }
     // A line error releases the bytes behind it as it is handed on, even when nobody is left
     // to tell: a reader thread would otherwise wait for them in vain.
@@ -77,11 +112,6 @@
         m_errorDelivered(message->wParam());
     if (!target)
         return true; // the receiver is gone; nobody is left to tell
-    if (target->thread() == QThread::currentThread()) {
-        CCommEvent forward(message->type(), message->wParam());
-        QCoreApplication::sendEvent(target, &forward);
-    } else {
-        QCoreApplication::postEvent(target, new CCommEvent(message->type(), message->wParam()));
-    }
+    Forward(target, *message);
     return true;
 }
